kqtool sound converts only one member of a sound bank per run, as `BANK.rarc:N`, so unpacking a whole bank means finding out how many members it has and running the tool once for each. Let `BANK.rarc:all` convert the whole bank, with the output argument naming a folder that is created if missing and receives `N.wav` for member N. Empty members should be noted and skipped. A member that cannot be converted should be reported without stopping the others, and the run should then answer 1. Existing forms must behave as before.

Today `runSoundCommand` is a straight line: it takes `arguments[1]` as the input and `arguments[2]` as the output, calls `readSound` once, and writes one WAVE file. `readSound` recognises a bank by splitting the name at its last colon, and it hands the text after the colon to `readBankMember` as a member number. Nothing in that path can lead to more than one output file.

That is awkward for banks in particular, because a bank is one block that holds many sounds. The common effects and the character voices both use the format, so the natural request is to get all of them out and listen. With the present form a user has to know the member count, loop in a shell, and let the tool read the entire bank again for each number.

The name syntax already has a place for the request. I keep the `BANK.rarc:` prefix and let the word `all` stand where the number stands. A flag would change how many arguments the command takes, and that count is probably checked by the caller in `kqtool.cpp`, which I am not touching. An asterisk would read well too, but shells expand it, so users would have to quote it. The word `all` cannot be mistaken for a member number either.

For the input `sfx.rarc:all`, the colon is at position 8 and the part before it is a bank name. If no regular file has the full name, the present `readSound` passes `sfx.rarc` and the number text `all` to `readBankMember`, which probably refuses it as not being a number. Under the new lines `runSoundCommand` compares that same tail with `ALL_MEMBERS` first and goes to `convertBank`. For `sfx.rarc:3` the tail is `3`, the comparison fails, and `readSound` makes the same `readBankMember` call as now.

Both functions need to agree on what counts as a bank reference, including the rule that an existing file with the complete name wins. Writing that condition twice would invite drift, so I move it into `bankColon`, which answers the colon's position or `npos`. `readSound` keeps its behaviour through it: a file that is really called `odd.rarc:all` is still read as a file, because `bankColon` answers `npos` for it.

The second piece of sharing is the conversion itself. Everything in `runSoundCommand` after the input has been read, from the parse to the summary line, is exactly what each member needs. I turn that stretch into `convertSound`, keeping its `input` and `output` names as parameters so that its messages stay as they are. It still answers 0 or 1. The single-sound path becomes the read, the existing error line, and one call.

One thing does need a parameter. The summary of frames, channels and rate is enough for one sound, but a column of such lines for a bank would not say which member each belongs to. I pass a `label` that is printed in front of the summary. It is empty for a single sound, so that output is unchanged, and it is `0: `, `1: ` and so on for a bank. Printing the number from the loop before the call would be simpler, but it would leave a dangling prefix on `out` whenever the conversion fails and reports to `err`.

`convertBank` reads the bank once and takes each member with `bankMember`, which gives a window into the bank without copying its bytes. The `SoundInput` it builds leaves `hint` at 0. That matches the comment on `readBankMember`, which says that members are parsed from their bytes alone, so a member gives the same samples whether it is named by number or reached through `all`. The record is local to `convertSound`, so anything decoded for one member is released before the next one starts.

A null member needs a decision. `bankMember` answers null both for an empty entry and for one that would lie outside the bank, and it does not say which. Empty entries are part of the format, so treating null as a failure would make a sound bank with gaps answer 1. I print a line on `out` that the member is skipped and carry on. If no member at all can be taken and none failed, the run writes the reason to `err` and answers 1, since a folder with nothing in it is not a success.

A member that exists but is refused is different. `convertSound` has already written the reason to `err`, with the member named as `sfx.rarc:2`, for example. The loop counts it as failed and goes on, because one sound that the engine cannot play should not keep the others from being written. The final answer is then 1, so a script still notices.

The loop bound comes from the file, so it deserves a check. The member count is an unsigned 32-bit field, and a damaged bank could state billions of members, each of which would print a skip line. The format gives every member a 12-byte entry, so a count above the block's size divided by 12 cannot be true. A 1200-byte bank may therefore state at most 100 members. Such a count, and a count of 0, ends the run with one line before the folder is made.

For the folder I use `outputFolderProblem`, which `kqtool.h` declares for exactly this question, and then `create_directories` with an error code. It runs after the bank has been read and its count accepted, so a mistyped bank name does not leave an empty folder behind. I assume that the line it answers has no program prefix, like the lines from `readHostInput`, and this should be confirmed when reading an actual message.

Take a bank of three members in which member 0 is one second of mono PCM at 22050 Hz, member 1 is empty and member 2 is refused by the parser. The new lines write `0.wav` and print `0: 22050 frames, 1 channels, 22050 Hz`, then `1: empty or outside the bank, skipped`. The parser's reason for member 2 goes to `err`, and `1 of 3 members written` follows on `out`. The answer is 1. With member 2 playable as well, `2.wav` appears, the last line says 2 of 3, and the answer is 0.

A test should build such a bank, check which files exist and that each equals the output of the matching `:N` run, and check both answers. It should also cover a bank whose stated count exceeds its size, an output path that is an ordinary file, and a bank with only empty members. The existing single-sound tests should pass untouched, which is the real check on the `convertSound` split. The usage text probably lives with the command dispatcher, so mentioning `all` there is a separate step.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t SOUND_INPUT_ALIGNMENT = 32;
+// What stands for the member number in "BANK.rarc:all": every member of the bank.
+constexpr std::string_view ALL_MEMBERS = "all";
+// The bytes of one entry of a bank's member table.
+constexpr std::uint32_t BANK_ENTRY_SIZE = 12;
 // How many MS ADPCM predictors a block may name: the standard table's seven pairs.
 constexpr int MS_ADPCM_PREDICTORS = 7;
 constexpr int MS_ADPCM_COEFFICIENT_1[MS_ADPCM_PREDICTORS] = {256, 512, 0, 192, 240, 460, 392};
@@ -108,6 +112,17 @@
     });
 }
 
+// The place of the colon in "BANK.rarc:MEMBER"; npos when a file has the whole name or what
+// stands before the last colon is not a bank's name.
+std::size_t bankColon(const std::string& name) {
+    std::error_code error;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || fs::is_regular_file(name, error) ||
+        !isBankName(std::string_view(name).substr(0, colon)))
+        return std::string::npos;
+    return colon;
+}
+
 // Member number of the bank at bankPath, parsed as the game parses a bank's members: from the
 // bytes alone (hint 0), so an Ogg Vorbis member is not recognised.
 SoundInput readBankMember(const std::string& name, const std::string& bankPath,
@@ -141,10 +156,8 @@
 
 // A file, or "BANK.rarc:N" (when no file has that name) for member N of a sound bank.
 SoundInput readSound(const std::string& name) {
-    std::error_code error;
-    const std::size_t colon = name.rfind(':');
-    if (!fs::is_regular_file(name, error) && colon != std::string::npos &&
-        isBankName(std::string_view(name).substr(0, colon)))
+    const std::size_t colon = bankColon(name);
+    if (colon != std::string::npos)
         return readBankMember(name, name.substr(0, colon),
                               std::string_view(name).substr(colon + 1));
     SoundInput input;
@@ -210,15 +223,13 @@
     return true;
 }
 
-int runSoundCommand(const std::vector<std::string>& arguments, std::ostream& out,
-                    std::ostream& err) {
-    const std::string& input = arguments[1];
-    const fs::path output = arguments[2];
-    const SoundInput sound = readSound(input);
-    if (!sound.block) {
-        err << "kqtool sound: " << sound.error << "\n";
-        return 1;
-    }
+namespace {
+
+// Writes a sound that was read as a WAVE file at output, and its summary, after label, to out.
+// Answers 0; 1, with the reason in err, for a sound that cannot be converted or written. input
+// names the sound in messages.
+int convertSound(const SoundInput& sound, const std::string& input, const fs::path& output,
+                 const std::string& label, std::ostream& out, std::ostream& err) {
     SoundSourceInfo record;
     std::u16string message;
     if (!parseSoundDataForConversion(sound.block, record, sound.hint, &message)) {
@@ -240,7 +251,7 @@
         err << "kqtool sound: cannot write " << output.string() << "\n";
         return 1;
     }
-    out << samples.size() / std::max<std::size_t>(record.channels, 1) << " frames, "
+    out << label << samples.size() / std::max<std::size_t>(record.channels, 1) << " frames, "
         << int(record.channels) << " channels, " << record.sampleRate << " Hz"
         << (record.hasLoop ? ", loop " + std::to_string(record.loopStart) + " to " +
                                  std::to_string(record.loopEnd)
@@ -248,3 +259,70 @@
         << "\n";
     return 0;
 }
+
+// "BANK.rarc:all", its colon at the given place: writes member N as N.wav in folder, which is
+// made when missing. Empty members are skipped; one that cannot be converted is reported and
+// the rest still written. Answers 0 when a member was written and none failed, else 1.
+int convertBank(const std::string& input, std::size_t colon, const fs::path& folder,
+                std::ostream& out, std::ostream& err) {
+    const std::string bankPath = input.substr(0, colon);
+    std::string problem;
+    const RRef<RMemBlock> bank = readSoundInput(bankPath, problem);
+    if (!bank) {
+        err << "kqtool sound: " << input << ": cannot read the bank: " << problem << "\n";
+        return 1;
+    }
+    const std::uint32_t count = bankMemberCount(bank);
+    // A damaged count could otherwise ask for billions of members.
+    if (count == 0 || count > bank->size() / BANK_ENTRY_SIZE) {
+        err << "kqtool sound: " << input << ": no usable member table: " << count
+            << " members in " << bank->size() << " bytes\n";
+        return 1;
+    }
+    problem = outputFolderProblem(folder);
+    if (problem.empty()) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            problem = "cannot make the folder " + folder.string();
+    }
+    if (!problem.empty()) {
+        err << "kqtool sound: " << problem << "\n";
+        return 1;
+    }
+    std::uint32_t written = 0;
+    std::uint32_t failed = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        SoundInput sound; // hint 0, as for a member named by its number
+        sound.block = bankMember(bank, index);
+        if (!sound.block)
+            out << number << ": empty or outside the bank, skipped\n";
+        else if (convertSound(sound, bankPath + ":" + number, folder / (number + ".wav"),
+                              number + ": ", out, err) == 0)
+            ++written;
+        else
+            ++failed;
+    }
+    out << written << " of " << count << " members written\n";
+    if (written == 0 && failed == 0)
+        err << "kqtool sound: " << input << ": every member is empty or lies outside the bank\n";
+    return written > 0 && failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
+int runSoundCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                    std::ostream& err) {
+    const std::string& input = arguments[1];
+    const fs::path output = arguments[2];
+    const std::size_t colon = bankColon(input);
+    if (colon != std::string::npos && std::string_view(input).substr(colon + 1) == ALL_MEMBERS)
+        return convertBank(input, colon, output, out, err);
+    const SoundInput sound = readSound(input);
+    if (!sound.block) {
+        err << "kqtool sound: " << sound.error << "\n";
+        return 1;
+    }
+    return convertSound(sound, input, output, "", out, err);
+}
